The home screen shows only the phase name under the title. After the first press that arms the stop, it still reads "running", so the user cannot tell that a second press is needed or that the chance to confirm runs out. While the stop is armed, show the text "Press again to stop" below the phase, and remove it when the arm window ends. The title and phase must not move.

The column in placeholderHome holds the title, a gap of 6 and the phase text, and that text comes from phaseName(run.phase) alone. Arming the stop does not give RunLifecycle a phase of its own. It is recorded in armUntil, which is the end of the stop-arm window and is 0 when nothing is armed. The first of the two presses therefore leaves the screen reading "running", exactly as before, although the controller is now waiting for a confirming press.

The hint must depend on the clock as well as on the state. RunLifecycle declares nothing that changes at the moment the window passes, so armUntil probably keeps its old value until the next press or phase change. Testing only armUntil > 0 could then leave the hint on screen long after a press has stopped confirming anything. I compare armUntil with the controller's own now(), because the two share one time base, and I also require the running phase. A build that shows the hint also starts a one-shot timer through Engine::after, which calls markNeedsBuild when the window ends. A ticker that repaints every frame would also work, but it is wasteful for a single change.

The timer handle has to outlive the build that creates it, because destroying it cancels the timer. I keep it in a shared pointer captured by the home builder, next to motion, which is already kept that way. Each build first clears the handle, so a confirmed stop or a finished run leaves no old timer behind, and a build in the middle of the window starts a timer for the remaining time only. The delay is converted to whole milliseconds and increased by one, so truncation does not make it end early. If a build still runs slightly too soon, it finds time left and starts another short timer.

Suppose the controller's clock reads 10.0 and a press arms the stop with armUntil at 12.5. At present the column shows "running" and nothing else. With the change it also shows "Press again to stop", and a rebuild is due after about 2501 ms. That rebuild finds no time left and builds the line without the hint. In the idle phase with armUntil at 0, the time left is negative, so there is no hint and no timer.

The column is centred on its main axis, so an extra line that comes and goes would shift the title and the phase. I reserve 20 pixels for the hint line in every state and put an equal blank above the title, which leaves both texts where they are now. The existing keys and the phase text stay as they are, and the hint gets its own key so that it can be found in the node tree. A test with a settable clock should check that the hint is absent before arming, present while armed, and gone from a build after armUntil. It should also check that the rectangle of home-phase is the same in all three cases.

@@ -32,6 +32,25 @@
   return "idle";
 }
 
+// Kept free below the phase for the stop hint, and above the title so that both stay centred.
+constexpr double kHintHeight = 20;
+
+// The line that asks for the confirming press while the stop is armed, blank otherwise. A build that
+// shows the hint books another for the end of the arm window, so that it goes without a state change.
+NodePtr stopHint(ksui::Engine& engine, const RunLifecycle& run, ksui::Subscription& expiry) {
+  expiry = ksui::Subscription();
+  auto line = ksui::column({ksui::sized({}, 6)}, 0, ksui::Align::Center);
+  line->height = kHintHeight;
+  double left = run.armUntil - engine.container().notifier(runControllerProvider).now();
+  if (run.phase != RunPhase::running || left <= 0) return line;
+  ksui::Engine* e = &engine;
+  expiry = engine.after(int(left * 1000) + 1, [e] { e->markNeedsBuild(); });
+  auto hint = ksui::text("Press again to stop", KsType::quiet(), ksTokens().text);
+  hint->key = "home-stop-hint";
+  line->children.push_back(hint);
+  return line;
+}
+
 // The window follows the content's height, the column's width.
 NodePtr fittedToWindow(ksui::Engine& engine, NodePtr content, bool planned) {
   static auto measured = std::make_shared<MeasureSizeBox>();
@@ -46,7 +65,8 @@
 
 HomeBuilder placeholderHome() {
   auto motion = std::make_shared<std::unique_ptr<Motion>>();
-  return [motion](ksui::BuildContext& ctx, const HomeCallbacks&, HomeHooks& hooks) -> NodePtr {
+  auto hintExpiry = std::make_shared<ksui::Subscription>();
+  return [motion, hintExpiry](ksui::BuildContext& ctx, const HomeCallbacks&, HomeHooks& hooks) -> NodePtr {
     ksui::Engine& e = ctx.engine();
     if (!*motion) *motion = std::make_unique<Motion>(ksuiMotionHost(e.scheduler()), ksTokens(), KsLayout::of(ctx).energyHeight());
     (void)e.container().read(runSessionProvider);  // wires the run controller to the run session
@@ -59,7 +79,9 @@
     title->key = "app-title";
     auto phase = ksui::text(phaseName(run.phase), KsType::quiet(), t.faint);
     phase->key = "home-phase";
-    auto col = ksui::column({title, ksui::sized({}, 6), phase}, 0, ksui::Align::Center);
+    auto col = ksui::column({ksui::sized({}, kHintHeight), title, ksui::sized({}, 6), phase,
+                             stopHint(e, run, *hintExpiry)},
+                            0, ksui::Align::Center);
     col->height = kHomeHeight;
     col->main = ksui::Align::Center;
     col->width = ctx.media().window.width;
